When a Python script run through python_output exits with a nonzero status or dies from a signal, the test failure says nothing about what the script had already printed to stdout. Show the end of that output in the failure message, at a bounded length, so that a reader can tell how far the script got.

In python_output, the branch for a nonzero `exit_code` reports `describe_run("python3", *run)` and nothing else. `run->out` is read only in the success branch, so whatever a failing script printed is lost. The read-back scripts in the tests print what they find, so the last lines before the stop are often the quickest hint at which item broke. A script ended by a signal takes the same branch, because its `exit_code` is -1, and there stdout may be the only clue.

I could put stdout into `describe_run` itself, but many tests use that text for other tools, and one compares it exactly with "sh exited with status 7: oops\n". Changing it would alter messages that have nothing to do with Python. A small helper, `stdout_tail`, used only in python_output, leaves `describe_run` alone. I keep the end and not the start, because the point of interest is where the script stopped. The limit is 2000 bytes, since a script may print a whole document.

Take a script that prints "page 1 ok\n" and then exits with status 3, with nothing on stderr. Today the message is "python3 exited with status 3". With the helper, a new line follows that reads "stdout: page 1 ok". For 5000 bytes of ASCII output, the addition begins "stdout, last 2000 of 5000 bytes: " and the text starts at offset 3000. If offset 3000 falls on the second byte of a two-byte UTF-8 character, the start moves to 3001 and the label says 1999, so the excerpt does not open inside a character.

Empty stdout adds nothing, so such a failure reads as it does now. The function still returns an empty string on failure, because `out` is assigned only in the success branch. The opening comment describes the failure report and has to mention stdout too. A test should pin a short output, an empty one, and one over 2000 bytes, using gtest's support for expected nonfatal failures.

@@ -4,7 +4,7 @@
  * in one poll loop until each is closed, then reaps the child for its exit status or signal. A
  * timeout, a poll error or too much output goes through kill_and_reap instead, and the output
  * gathered so far is dropped. python_output builds on run_tool and reports a nonzero exit with the
- * text of describe_run.
+ * text of describe_run and the end of what the script had printed.
  */
 #include "run_tool.hpp"
 
@@ -61,6 +61,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Returns the end of a failed script's stdout as an addition to the failure message, or nothing
+// when it printed nothing. The end is kept because it shows where the script stopped.
+std::string stdout_tail(const std::string& out) {
+  constexpr size_t kMaxTail = 2000;
+  if (out.empty()) return {};
+  if (out.size() <= kMaxTail) return "\nstdout: " + out;
+  size_t start = out.size() - kMaxTail;
+  // Steps over UTF-8 continuation bytes, so that the text does not begin inside a character.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  return "\nstdout, last " + std::to_string(out.size() - start) + " of " + std::to_string(out.size()) +
+         " bytes: " + out.substr(start);
 }
 
 }  // namespace
@@ -191,7 +204,7 @@
   } else if (auto run = run_tool({"python3", "-c", script, path}); !run) {
     ADD_FAILURE() << run.error();
   } else if (run->exit_code != 0) {
-    ADD_FAILURE() << describe_run("python3", *run);
+    ADD_FAILURE() << describe_run("python3", *run) << stdout_tail(run->out);
   } else {
     out = run->out;
   }
